An audio startup run can begin in a folder that a killed test process with the same id left behind, old data included. A shell that never starts is reported as a death by signal. Each run should start clean, and that failure should be named, so results can be trusted.

`Roadloom` names its folder after `getpid()` and relies on removing it at the end of each run. That holds only when the process reaches the end. If a test process is killed while the game runs, the folder stays, and `fs::create_directories(dir)` accepts an existing folder without complaint. Process ids come round again, quickly in a container where numbering starts low. A later process with the same id then hands the game the old `data` folder through `ROADLOOM_DATA_DIR`, so whatever the game probably saved there shapes a run that should be fresh.

The second problem is how the result of `std::system` is read. It returns -1 when no child process can be created, and that value is not a wait status. The present expression still decodes it as one: on Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `status` becomes 255 and looks like a crash of the game by signal 127. No shell ran in that case, so the redirections never truncated `out` and `err` either, and leftover files from a killed process could pass for this run's output.

I clear the folder just before creating it and keep the process id in its name, because the id already separates processes that run side by side. `fs::remove_all` does nothing harmful when the path is absent, so the usual first run is unaffected. A random folder name would also avoid the clash, but it would let abandoned folders pile up. For -1 I record a test failure that carries the command, remove the folder and return early, which leaves `status` at its initial -1 instead of an invented exit code.

Take id 42 with a leftover `roadloom-audio-42/data`: today the game starts on that data, and afterwards it starts with no `data` folder at all. For a raw result of -1, `status` goes from 255 to -1 with a message saying that no shell started. An ordinary exit with 0 still gives 0, and an abort still gives 134. The existing cases should pin the normal path; forcing a failed process creation inside a test would be fragile, so I leave that out.

@@ -23,8 +23,11 @@
 
 ExeRun Roadloom(const std::string& env, const std::string& args) {
     // The process id keeps test processes that run side by side apart. Runs within one process
-    // reuse the same folder, so it is removed after each run and no old output is read again.
+    // reuse the same folder, and so does a later process that gets the id of a killed one, which
+    // never cleaned up. The folder is therefore removed before each run as well as after it: the
+    // game starts without old data, and no old output is read again.
     fs::path dir = fs::temp_directory_path() / ("roadloom-audio-" + std::to_string(getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The assignments in front of the program reach only this one run. The paths are quoted
     // against spaces, while env and args stay bare so that the shell splits them into words.
@@ -32,6 +35,13 @@
                       " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     ExeRun r;
     int raw = std::system(cmd.c_str());
+    // -1 is no wait status: the shell never started, so there is neither an exit code nor any
+    // output. The status stays -1, which no finished run can have.
+    if (raw == -1) {
+        ADD_FAILURE() << "no shell could be started for: " << cmd;
+        fs::remove_all(dir);
+        return r;
+    }
     // A death by signal becomes 128 plus the signal's number, as shells report it: an abort,
     // signal 6, gives 134, so a crash can't pass for exit code 0.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
